Several power-up tests claim more than they check. The test comparing logic-only and animated firing says it freezes a 2, but the frozen piece is a 1, so the 33 and the 32 never meet a frozen piece. It also compares only how many pieces stay frozen and accepts any shot count on which both modes agree. The add-number test takes its expected shots from the same free-piece rule it is meant to check, so a broken rule would still pass. These tests should fail when a power-up shoots, removes or frees the wrong piece.

The clearest fault is in ALogicOnlyFiringEndsAsTheAnimatedOneDoesOnceItsShotsLanded. Its comment promises colours 1 and 2 around a frozen 2, so that every kind meets a piece it must leave alone. The piece it freezes is at (4, 3), and the fourth row of kBoard is "12121", so that piece is a 1. The setup contradicts the comment, and the comment states what the test needs.

This matters for two of the kinds. The 33 is started with colour 2, and no 2 on the board is frozen, so it never has to skip a piece of its own colour. The 32 lies at (2, 2), and (4, 3) is in neither its row nor its column, so it meets the blocker but no frozen piece. Only the 31, started with colour 1, meets the frozen piece. If the logic-only path treated frozen pieces differently in the other two kinds, this test would not notice.

Moving the freeze to a 2 would repair the comment but take the frozen 1 away from the 31. I therefore keep (4, 3) frozen and freeze (4, 2) as well. The third row is "21212", so (4, 2) holds a 2, and it also lies in the row of the 32. One extra frozen piece thus serves both the 33 and the 32. Its neighbours at (4, 1), (3, 2) and (4, 3) are all 1s, so the 33 removes nothing beside it that could disturb it.

The comparison itself is also weak. Outcome.frozen is an int, so two firings that each leave one frozen piece, but in different cells, compare equal. Now that two pieces start frozen, such a mix-up is easier to imagine, so I record the set of frozen cells instead. The existing EXPECT_EQ between the two modes then compares positions as well as the number.

Comparing the modes with each other also cannot catch an error they share. If both shot at frozen pieces, shots, picture and counts could all agree. I give each kind its expected number of shots. kBoard has nine 1s, one of them frozen, so the 31 fires 8. It has ten 2s, one of them now frozen, so the 33 fires 9. The 32 sends its 4 beams and the dummy has its 1. Checking the animated result is enough, because the logic-only result is already compared with it.

For the 33, the present setup gives ten shots, and the test only asks that the logic-only run gives ten too. With (4, 2) frozen, the right answer is 9, and a 33 that ignored freezing would give 10 and fail by name. The frozen 2 must also still stand, which I read from counts at index 2 * 5 + 4, where 0 means no piece. It must still be frozen after every kind except the 32, since a cross frees a frozen colour piece and leaves it standing.

AddNumMarksEveryPieceOfItsTargetButShootsOnlyFreeOnes has a related flaw. It counts the expected shots with mMapBuff::isFree, and after the run it uses isFree again to decide which pieces should have a count of 2. That is the rule the power-ups apply to choose their pieces, so the expected value probably moves together with any mistake in the code being tested.

Take the first case, where a start colour of 9 acts on the 3s. The picture "353", "535", "353" has five 3s, and the one at (0, 0) is frozen. Suppose isFree stopped looking at isFrozen. The present lines would then expect 5 shots, see 5, expect a count of 2 at (0, 0) and find it, so the test would pass. With the cells written out as (2, 0), (1, 1), (0, 2) and (2, 2), the test expects 4 shots and a count of 1 at (0, 0), and both checks fail as they should.

The 5s need their own set, because the collected piece at (2, 1) is a 5. Its free cells are (1, 0), (0, 1) and (1, 2), so that case expects 3 shots. The case with no target on the board has an empty set, which gives 0 shots and leaves every count at 1. I considered a small free-piece predicate inside the test, but that would only restate the rule, while a list of cells can be checked against the picture by eye. Marking stays a separate check, since a frozen or collected piece of the right colour is still marked.

I also check that (0, 0) is still frozen after the 31 has run, because a raised count is not the only way it could be disturbed. I leave the frozen 1 at (4, 3) without a fixed expectation under the 33: it sits beside the 2 at (3, 3), and whether removing that piece affects it is a separate question. The two modes must still agree on it through the frozen set.

@@ -121,15 +121,20 @@
 TEST_F(PowerUpTest, AddNumMarksEveryPieceOfItsTargetButShootsOnlyFreeOnes) {
     // Colour 3 and colour 5 pieces; (0, 0) is frozen, (2, 1) is already collected.
     const Picture kThreesAndFives = {"353", "535", "353"};
+    // The free pieces of each colour, written out: isFree is part of what is tested here.
+    using Cells = std::set<std::pair<int, int>>;
+    const Cells kFreeThrees = {{2, 0}, {1, 1}, {0, 2}, {2, 2}};
+    const Cells kFreeFives = {{1, 0}, {0, 1}, {1, 2}};
     const struct {
         int startColour;
         std::vector<_SingelTarget> targets;
         int actsOn;  // 0: nothing
+        Cells shotAt;
     } cases[] = {
-        {9, {{3, 20}}, 3},           // little 3 stands for 3, a target
-        {3, {{3, 20}, {5, 20}}, 3},  // a target itself
-        {9, {{5, 20}}, 5},           // 3 is no target: the only target on the board
-        {1, {{6, 20}}, 0},           // no target on the board
+        {9, {{3, 20}}, 3, kFreeThrees},           // little 3 stands for 3, a target
+        {3, {{3, 20}, {5, 20}}, 3, kFreeThrees},  // a target itself
+        {9, {{5, 20}}, 5, kFreeFives},            // 3 is no target: the only target on the board
+        {1, {{6, 20}}, 0, {}},                    // no target on the board
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startColour);
@@ -140,21 +145,21 @@
         mMapBuff* buff = lay(mMapBuff_AddNum::createByID(31), 1, 1);
         buff->start(c.startColour);
         EXPECT_EQ(buff->buffColor, c.actsOn ? c.actsOn : -1);
-        std::size_t free = 0;
         for (const auto& node : board->itemBox->getChildren()) {
             auto* item = static_cast<mMapItem*>(node.get());
             EXPECT_EQ(item->isBuffMarked, item->index == c.actsOn);
-            if (item->index == c.actsOn && mMapBuff::isFree(item)) ++free;
         }
         board->runBuff();
-        EXPECT_EQ(buff->bullets.size(), free);
+        EXPECT_EQ(buff->bullets.size(), c.shotAt.size());
         runBuffs();
         for (const auto& node : board->itemBox->getChildren()) {
             auto* item = static_cast<mMapItem*>(node.get());
-            const bool shot = item->index == c.actsOn && mMapBuff::isFree(item);
-            EXPECT_EQ(item->getAddNum(), shot ? 2 : 1)
-                << item->getPos().x << "," << item->getPos().y;
+            const std::pair<int, int> cell(static_cast<int>(item->getPos().x),
+                                           static_cast<int>(item->getPos().y));
+            EXPECT_EQ(item->getAddNum(), c.shotAt.contains(cell) ? 2 : 1)
+                << cell.first << "," << cell.second;
         }
+        EXPECT_TRUE(at(0, 0)->isFrozen);
         EXPECT_EQ(board->buffBox->getChildrenCount(), 0);
         board->removeFromParent();
     }
@@ -349,31 +354,35 @@
 }
 
 TEST_F(PowerUpTest, ALogicOnlyFiringEndsAsTheAnimatedOneDoesOnceItsShotsLanded) {
-    // Colours 1 and 2 around a frozen 2 and a blocker, so that every kind meets a piece it
-    // must leave alone.
+    // Colours 1 and 2 with a blocker, a frozen 1 at (4, 3) and a frozen 2 at (4, 2). The 31
+    // must not shoot at the frozen 1, nor the 33 at the frozen 2; the 32 has the frozen 2 in
+    // its row and the blocker in its column, and must not remove the frozen one.
     const Picture kBoard = {"21212", "12B21", "21212", "12121"};
     const struct {
         const char* kind;
         engine::RefPtr<mMapBuff> (*make)();
         int x, y, colour;
         bool touchesPieces;
+        std::size_t shots;
+        bool freesTheTwo;  // the frozen 2 thaws
     } kinds[] = {
-        {"31", [] { return mMapBuff_AddNum::createByID(31); }, 1, 0, 1, true},
-        {"32", [] { return mMapBuff_Cross::createByID(32); }, 2, 2, 1, true},
-        {"33", [] { return mMapBuff_ColorDestory::createByID(33); }, 0, 0, 2, true},
-        {"dummy", [] { return mMapBuff_NoUse::createByID(); }, 3, 1, 1, false},
+        {"31", [] { return mMapBuff_AddNum::createByID(31); }, 1, 0, 1, true, 8, false},
+        {"32", [] { return mMapBuff_Cross::createByID(32); }, 2, 2, 1, true, 4, true},
+        {"33", [] { return mMapBuff_ColorDestory::createByID(33); }, 0, 0, 2, true, 9, false},
+        {"dummy", [] { return mMapBuff_NoUse::createByID(); }, 3, 1, 1, false, 1, false},
     };
     struct Outcome {
         std::size_t shots = 0;
         bool running = false;  // right after the firing
         Picture picture;
         std::vector<int> counts;  // by cell, row by row; 0 where no piece stands
-        int frozen = 0;
+        std::set<std::pair<int, int>> frozen;  // the cells of the pieces still frozen
     };
     const auto fire = [&](const auto& k, bool logicOnly) {
         make(kBoard, {{1, 20}});
         board->setLogicOnly(logicOnly);
-        at(4, 3)->setFreeze(true);
+        at(4, 3)->setFreeze(true);  // a 1
+        at(4, 2)->setFreeze(true);  // a 2
         mMapBuff* buff = lay(k.make(), k.x, k.y);
         buff->start(k.colour);
         board->runBuff();
@@ -389,7 +398,7 @@
             for (int x = 0; x < 5; ++x) {
                 mMapItem* item = at(x, y);
                 o.counts.push_back(item ? item->getAddNum() : 0);
-                o.frozen += item && item->isFrozen ? 1 : 0;
+                if (item && item->isFrozen) o.frozen.emplace(x, y);
             }
         }
         board->removeFromParent();
@@ -404,6 +413,10 @@
         EXPECT_EQ(logicOnly.picture, animated.picture);
         EXPECT_EQ(logicOnly.counts, animated.counts);
         EXPECT_EQ(logicOnly.frozen, animated.frozen);
+        // Agreeing is not enough: both could be wrong in the same way.
+        EXPECT_EQ(animated.shots, k.shots);
+        EXPECT_GT(animated.counts[2 * 5 + 4], 0);  // the frozen 2 stands, thawed or not
+        EXPECT_EQ(animated.frozen.contains({4, 2}), !k.freesTheTwo);
         const bool counted = std::any_of(animated.counts.begin(), animated.counts.end(),
                                          [](int n) { return n > 1; });
         EXPECT_EQ(animated.picture != kBoard || counted, k.touchesPieces);
